When the user list passed to SendAckMessage names the same instance twice, the message waits for more replies than there are instances to send them. It then ends in a timeout even though every instance has answered. Repeated ids should be tolerated: each instance is addressed once in the outgoing user list and one reply is expected from it. Lists without repeats, and the empty list, must behave as they do now.

The list form of SendAckMessage takes the expected reply count straight from userList.size(), with 1 for an empty list, and passes the same list on to SendAckMessageWithCallback. That count is right only if each entry is a different instance. The callback manager tracks replies by instance: SendCallbackInfo keeps its responders and has HasReceivedFrom, and a second reply from the same instance to the same sequence number is refused. A repeated id therefore raises the expected count without adding anyone who can satisfy it.

Take the list "a", "b", "a". Today expected is 3, but only "a" and "b" can ever be counted, so the message stays pending until the manager's 5000 ms timeout and default_callback_ is told of a timeout instead of a completed response. With the repeats collapsed, the recipients are "a" and "b", expected is 2, and the second distinct reply completes the message. For "a", "b", "c" the collapsed list equals the input and expected stays 3. An empty list collapses to an empty list, so expected is still 1 and the argument passed on is still empty.

I could correct only the number and forward the caller's list untouched. That would leave the outgoing user list naming an instance twice while we wait for one reply from it, and a server that delivers once per entry would probably make that instance handle the message twice. Using one collapsed list for both the count and the argument keeps the two consistent by construction. The visible consequence is that a list with repeats goes out shorter than the caller wrote it. The format of the message does not change, only which entries the list holds.

I am keeping this in the list form of SendAckMessage rather than moving it into SendAckMessageWithCallback. There the caller supplies expectedCount itself, and shrinking the list behind an explicit count could create the very mismatch I want to remove. In the list form the count is ours to derive, so this is where the list has to be made sound. A small file-local helper is enough, and the class declaration stays as it is. The helper keeps the first occurrence of each id and preserves the order, because a sorted set would reorder lists that have no repeats at all. An unordered_set of ids already seen keeps the work linear for long lists. Ids are compared as exact strings, so two spellings that differ in case remain two recipients.

A test should send "a", "b", "a" through the list form and check that the outgoing user list is "a", "b" in that order. It should then answer from "a" and from "b", expect both replies to be accepted, and check that nothing is left pending in the manager. A list without repeats and an empty list deserve a check beside it, to pin down that their recipients and expected counts have not moved.

@@ -6,11 +6,28 @@
  */
 #include "core/datachannel/ack_message_sender.h"
 
+#include <unordered_set>
+
 #include "logger/log_utils.h"
 #include "utils/json_reader.h"
 #include "utils/string_util.h"
 
 namespace velksdk {
+
+namespace {
+
+// The ids of userList without repeats: the first occurrence of each stays, in the caller's order.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& userList) {
+  std::vector<std::string> distinct;
+  distinct.reserve(userList.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& id : userList) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 AckMessageSender::AckMessageSender(const std::string& sessionId,
                                    std::shared_ptr<SendCallbackManager> callbacks,
@@ -27,10 +44,13 @@
 
 bool AckMessageSender::SendAckMessage(const std::string& msg,
                                       const std::vector<std::string>& userList) {
-  // An empty list still expects one reply and sends no "user_list"; three ids expect three
-  // replies.
-  const int expected = userList.empty() ? 1 : static_cast<int>(userList.size());
-  return SendAckMessageWithCallback(msg, default_callback_, expected, userList);
+  // The manager counts one reply per instance, so a repeated id is addressed and expected only
+  // once; counting it twice would leave the message waiting until it times out.
+  const std::vector<std::string> recipients = DistinctIds(userList);
+  // An empty list still expects one reply and sends no "user_list"; three different ids expect
+  // three replies.
+  const int expected = recipients.empty() ? 1 : static_cast<int>(recipients.size());
+  return SendAckMessageWithCallback(msg, default_callback_, expected, recipients);
 }
 
 bool AckMessageSender::SendAckMessageWithCallback(const std::string& msg,
